The search box's history recognises a repeated number only by identical text. Dialling "555 7001" and later "5557001" therefore gives two entries for one number. Their uses are recorded separately, and in a history that keeps only a few entries the duplicate can push out another number.

A number that differs from an existing entry only in blanks, dashes or parentheses should count as a use of that entry, provided the rest of the text, the icon and the number analysis setting match. The entry keeps its spelling. Mail addresses, user ids and exact repeats should behave as today.

AddDialHistory ends by passing the text built by DialHistoryItem to sbfFindBox->AddItem. The comment above that call states the rule: the same text updates its entry. Nothing before the call looks at what the history already holds, so the spelling of a number decides whether a use is credited to an existing entry or creates a new one.

That matters because numbers arrive here in several spellings. The quick-dial path passes the dial string without a person, and the call path records a step's HistoryNumber together with the marked person. Directory numbers are commonly written with blanks, while a typed number often has none. The comment in RecordCallHistory says that the history keeps a few entries only, so a duplicate probably costs some other number its place as well as splitting the record of uses.

Take a history that holds "555 7001" as a plain number, and a user who now dials "5557001". Assuming DialHistoryItem uses a plain number as the entry's text, the present code calls AddItem with "5557001", which is not the same text, and the history ends up with two entries. With the new lookup, both spellings reduce to "5557001". The existing entry is found, MarkUsed is called on it, and AddDialHistory returns before AddItem.

The comparison must not be too generous. I drop only characters that space a number out, and keep the digits, "+", "*" and "#", because those change what is dialled. So "+46 8 555 7001" and "+46-8-555 7001" are one number, while "+46 (0)8 555 7001" keeps its extra zero and remains a separate entry. Treating that zero, or a "00" prefix, as equivalent would need dialling rules that do not belong in this function.

Entries made for a person probably carry the display text after the number, so reducing the whole text is not safe. With "7001 3M" as the text, skipping blanks from the left would run the 3 of the name into the number. The number itself is known, however, because it is the Text argument. I take whatever follows it in the new entry's text as a tail and require an existing entry to end in exactly that tail. Only the part before the tail is checked with IsCallableNumber and compared in bare form. "555 7001 Reception" therefore matches "5557001 Reception", but neither matches the plain "5557001".

If the built text does not begin with the number as it was passed in, there is no reliable tail. The lookup then returns nullptr and AddItem runs as it does now. The same happens when the argument is not a callable number, or when no digit or dialling sign is left after reducing it. I prefer an occasional duplicate to merging two entries that may be different.

Mail addresses and user ids stay out of this. A dash in a user id can be significant, so "70-01" and "7001" may be two different users, and the condition excludes fiUserID explicitly. I also require the same icon and the same FAnalyseNumber value. The icon probably reflects the kind of entry, and the analysis flag probably affects how the number is dialled later, so an entry that differs in either should not absorb the new use.

On a match I call MarkUsed rather than AddItem with the old entry's text. The AddItem call passes false for the pin and brings its own data, and I would have to check whether updating through it can unpin a favourite. MarkUsed is already how RecordCallHistory credits a use. The alternative is to let the latest spelling win by writing FText directly, but the drop-down has strings of its own that would probably be stale until the next refresh. Keeping the first spelling is predictable and leaves the entry's text and data alone.

Exact repeats need their own check. If an entry with the identical text exists, the lookup returns nullptr even when another spelling was used more recently, so AddItem updates the exact entry as today. Histories that already contain duplicates are not cleaned up. When a third spelling is dialled, the matching entry with the latest FUsed receives the use, which is the one the user is most likely to recognise.

This gives the file a small search over the box's entries, and RecordCallHistory has a handwritten loop of the same kind to check that TakenItem is still in the history. I express that check through the shared search with a predicate that compares addresses. At most one entry can match it, so the preference for the latest use has no effect there. The TakenItem test stays in front, so a step without a taken entry still does not touch sbfFindBox, and an entry that has gone is still ignored.

A test should record "555 7001" and then "5557001" without a person and expect one entry that still reads "555 7001". It should also check that a number with an extra "(0)" gets its own entry, that the user ids "70-01" and "7001" remain apart, and that the same number recorded with and without a person is not merged. A last case should start from two spellings already in the history, repeat one of them exactly and confirm that no third entry appears.

@@ -1,8 +1,11 @@
 // The search box's history of dialled numbers and used addresses: the entries calls and mails
-// make, the entry an action takes, the quick-mail button, and the quick-text window of the keys.
+// make (a number written with other blanks, dashes or parentheses uses the entry it has), the
+// entry an action takes, the quick-mail button, and the quick-text window of the keys.
 #include "agent/gui/finder/UniFinderFrame.h"
 
 #include "agent/gui/writing/QuickTextFormU.h"
+
+#include "agent/model/PersonU.h"
 
 #include "gui/typing/SmartBoxFrame.h"
 
@@ -12,6 +15,53 @@
 
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The entry that Matches accepts, of several the latest used; nullptr without one.
+template <class TMatch>
+TSmartBoxItem* LatestHistoryItem(const TSmartBoxFrm& Box, TMatch Matches)
+{
+    TSmartBoxItem* latest = nullptr;
+    for (int i = 0; i < Box.Count(); ++i) {
+        TSmartBoxItem* item = Box.Items(i);
+        if (Matches(*item) && (!latest || item->FUsed > latest->FUsed))
+            latest = item;
+    }
+    return latest;
+}
+
+// The number without what only spaces it out: digits, "+", "*" and "#" stay.
+QString BareNumber(const QString& Number)
+{
+    const QString dialled = QStringLiteral("0123456789+*#");
+    QString bare;
+    for (const QChar c : Number)
+        if (dialled.contains(c))
+            bare += c;
+    return bare;
+}
+
+// The entry that has Number in another spelling and otherwise the same text, icon and analysis;
+// nullptr without one, or when an entry has exactly Text (Text: the new entry's, Number first).
+TSmartBoxItem* RespelledHistoryItem(const TSmartBoxFrm& Box, const QString& Text, const QString& Number,
+                                    int Icon, bool AnalyseNumber)
+{
+    const QString bare = BareNumber(Number);
+    if (bare.isEmpty() || !IsCallableNumber(Number) || !Text.startsWith(Number))
+        return nullptr;
+    if (LatestHistoryItem(Box, [&Text](const TSmartBoxItem& Item) { return Item.FText == Text; }))
+        return nullptr;
+    const QString tail = Text.mid(Number.size());
+    return LatestHistoryItem(Box, [&](const TSmartBoxItem& Item) {
+        if (Item.FIcon != Icon || Item.FAnalyseNumber != AnalyseNumber || !Item.FText.endsWith(tail))
+            return false;
+        const QString written = Item.FText.left(Item.FText.size() - tail.size());
+        return IsCallableNumber(written) && BareNumber(written) == bare;
+    });
+}
+
+} // namespace
 
 void TUniFinderFrm2::AddDialHistory(const QString& Text, int FieldId, const TPerson* Person)
 {
@@ -34,6 +84,15 @@
     const auto item = DialHistoryItem(Text, FieldId, mail, Person ? &h : nullptr);
     if (!item)
         return;
+    // A number the history has in another spelling: that entry is used and stays as it is written.
+    // A user id is no number, even one of digits and dashes.
+    if (!mail && FieldId != fiUserID) {
+        if (TSmartBoxItem* same =
+                RespelledHistoryItem(*sbfFindBox, item->Text, Text, item->Icon, item->AnalyseNumber)) {
+            same->MarkUsed(Now());
+            return;
+        }
+    }
     // Not pinned, used now, once; the same text updates its entry.
     sbfFindBox->AddItem(item->Text, false, 1, InvalidDateTime, item->Icon, item->Data, item->AnalyseNumber);
 }
@@ -51,11 +110,9 @@
         return;
     if (Step.MarkItemUsed) {
         // The entry may have gone meanwhile (the history keeps a few only).
-        for (int i = 0; TakenItem && i < sbfFindBox->Count(); ++i)
-            if (sbfFindBox->Items(i) == TakenItem) {
-                TakenItem->MarkUsed(Now());
-                break;
-            }
+        const auto isTaken = [TakenItem](const TSmartBoxItem& Item) { return &Item == TakenItem; };
+        if (TakenItem && LatestHistoryItem(*sbfFindBox, isTaken))
+            TakenItem->MarkUsed(Now());
         return;
     }
     if (Step.HistoryField < 0)
